Two correctness checks in the Reed-Solomon benchmark can pass when the code they check has done no work. The single-erasure decode runs over a shard that still holds its original bytes, and its return value is ignored, so a decode that fails or writes nothing still gets a throughput figure. ISA-L's same-instruction-set encode is compared through buffers that already hold correct parity, and only after it has been timed. Both checks should fail unless the code under test really produced the right bytes, and the same-instruction-set parity should be confirmed before timing. Figures and messages stay as they are.

The benchmark's figures are only worth reading if the code being timed does the work it claims to do, and the comparisons against known bytes are there to guarantee that. Two of them do not. Both compare an output buffer with the expected content, but the buffer already has that content before the code under test runs. Equality then shows only that nobody wrote wrong bytes, not that anybody wrote the right ones.

The decode case is the clearer one. `reed_solomon_decode` rebuilds erased blocks in place, so its output goes into `g.data[lost]`, and nothing just before `Compare` disturbs that shard. The call's result is dropped, although the function is documented to return -1 when its arguments do not describe usable blocks. Suppose it returns -1 at once and a byte of the lost shard is 0x5a. Today the shard still reads 0x5a, `g.data[lost] != saved` is false, and the run prints a very high MB/s for a decode that never happened. ISA-L's side does not have this weakness, because `rebuilt` is a fresh zero-filled vector and random shard data will not match it by accident.

The same-ISA encode has a milder form of the problem. `isal_same` writes through `g.out_isal` into `g.isal`, which by then probably holds correct parity from the preceding `ec_encode_data` runs. If `isal_same` left the last few bytes of a shard unwritten, those bytes would keep their correct values and `g.ours != g.isal` would stay false. The check also comes after `Compare`, so the timing is spent before anyone knows whether the result is right.

The cure for both is to make the buffer wrong on purpose before the code under test runs. I want a small helper, `Spoil`, that complements every byte. Filling with zero would be the obvious alternative, but a correct byte may itself be zero, and such a position would then go unchecked. A complemented byte always differs from the original, so 0x5a becomes 0xa5 and no position can match by luck. With that in place, the failing decode above leaves 0xa5 where `saved` has 0x5a, and the existing message and exit status 1 follow. In the partial-write example the unwritten tail stays complemented, and the parity comparison fails too.

For the same-ISA code I give the timed body a name, `theirs`, so that the same lambda serves one checked call and then the timing. The order becomes spoil, run once, compare, and only then `Compare(d, ours, theirs)`. One call is enough to overwrite the parity completely when the code is right, and a mismatch stops the run before that code is timed at that shape. `g.ours` needs no attention here, since it is the reference and is not spoiled.

For the decode I keep the check where it stands, after the timing, and spoil the shard once before it. Spoiling inside the timed lambda would test each iteration, but it would charge a pass over the shard to our side only and distort the ratio. Instead the lambda ORs each return value into a `status` variable, which costs next to nothing beside a matrix inversion, and the check afterwards also requires `status` to be 0. A failure in any timed decode is therefore caught, not just one in the last.

Two things need care. Spoiling must not damage the reference, and it does not as long as `saved` is a separate copy, which its use in the comparison implies. It must not damage ISA-L's decode either: that side reads `survivors`, which should leave out the lost shard, and I still have to confirm this where the list is filled. Our own decode is documented to work from the other data blocks and the parity, so complementing the erased one cannot change its result.

On a healthy build the output keeps its format, its rows and its exit status. What is worth trying by hand is the negative side: with the decode call temporarily replaced by one that returns -1 or does nothing, the program should end with the decode message, and with `isal_same` skipped it should report the same-ISA parity mismatch.

@@ -127,6 +127,14 @@
         }
     }
 };
+
+// Changes every byte of an output buffer, so that a check of it passes only
+// if the code under test has written the right bytes since.
+void Spoil(std::vector<uint8_t> &shard)
+{
+    for (auto &x : shard)
+        x = uint8_t(~x);
+}
 
 // ISA-L's code for the instruction set of one of our kernels, where its
 // header declares one.
@@ -184,15 +192,21 @@
             });
             char same[48] = "";
             if (IsalEncode isal_same = IsalSameIsa(name)) {
-                const Figures s = Compare(d, ours, [&] {
+                auto theirs = [&] {
                     isal_same(kShard, d, p, tables.data(), g.in_mut.data(), g.out_isal.data());
                     ZeroUpper();
                     g_sink = g.isal[0][0];
-                });
+                };
+                // The buffers still hold ec_encode_data's parity, which must
+                // not pass for this code's.
+                for (auto &b : g.isal)
+                    Spoil(b);
+                theirs();
                 if (g.ours != g.isal) {
                     fprintf(stderr, "%s: parity differs from ISA-L's same-ISA code at %d+%d\n", name.c_str(), d, p);
                     return 1;
                 }
+                const Figures s = Compare(d, ours, theirs);
                 snprintf(same, sizeof same, "%10.0f %10.3f", s.other, s.ratio);
             }
             const std::string shape = std::to_string(d) + "+" + std::to_string(p);
@@ -225,10 +239,15 @@
         survivors.push_back(g.ours[0].data());
         std::vector<uint8_t> rebuilt(kShard);
         uint8_t *isal_out[] = {rebuilt.data()};
+        // Our decode works in place: the lost shard goes in with every byte
+        // wrong (once, outside the timed work), so that a decode that writes
+        // nothing is noticed below.
+        Spoil(g.data[lost]);
+        int status = 0;  // stays 0 unless one of our decodes fails
         const Figures f = Compare(
             d,
             [&] {
-                reed_solomon_decode(code.get(), g.in_mut.data(), kShard, par, rows, erased, 1);
+                status |= reed_solomon_decode(code.get(), g.in_mut.data(), kShard, par, rows, erased, 1);
                 g_sink = g.data[lost][0];
             },
             [&] {
@@ -239,7 +258,7 @@
                 ZeroUpper();
                 g_sink = rebuilt[0];
             });
-        if (g.data[lost] != saved || rebuilt != saved) {
+        if (status != 0 || g.data[lost] != saved || rebuilt != saved) {
             fprintf(stderr, "decode did not rebuild the lost shard\n");
             return 1;
         }
